The resident program marks itself as running with a socket file, but it places that file once and never looks after it. If a cleaner of the runtime or temporary folder, or a person, removes the file, the program runs on unseen and a second copy can start beside it. A running holder should keep its file from looking old enough to sweep. If the file is lost anyway, the holder should be visible again within about a minute, without a restart. A live copy that has taken the name meanwhile must not be displaced, and the upkeep must not stall the program.

The mark on Linux is a listening Unix socket, and other programs find it only through its path. `PresenceMarker::Hold` binds the socket, listens, records `path_`, `dev_` and `ino_`, and sets up a `QSocketNotifier` to accept and drop connections. After that, `Hold` leaves nothing behind that checks the path again. The recorded device and inode are compared in the destructor, but by then the program is ending.

The weakness follows from how Unix sockets work. Unlinking the file does not disturb the listening descriptor, so the holder gets no error and no event. It keeps `fd_` open and would still say that it holds the mark, yet no other program can connect to it. The interface promises the editor an answer of Running while a copy of this user holds the mark, and the editor asks before it starts a copy, so a lost file leads directly to two copies.

Losing the file is not far-fetched. The XDG rules allow periodic clean-up of the runtime folder and ask programs to touch their files at least every six hours. Sweepers of the temporary folder usually go by age as well. The present code never renews the file's times, so after a few days of uptime the file looks abandoned although its owner is alive.

Take a holder whose file is `/run/user/1000/Velmaro.socket` with inode 812, and suppose the file is deleted. Under the present lines, a second copy that calls `Hold` succeeds with `bind` on attempt 0, because the name is free. It never reaches the check for a live listener, which runs only on `EADDRINUSE`. Both copies now run, and the first one never finds out.

Under the new lines, the first holder's next look calls `StatOwnFile`, where `lstat` fails with `ENOENT`, so it calls `BindMarker`. That binds a fresh socket at the same path with a new inode, say 977, and `adopt` makes it the marker's own. A second copy that starts afterwards gets `EADDRINUSE`, the probe connects to a listener of the same user, and its `Hold` returns false as it should.

I considered `QFileSystemWatcher`, which would notice a removal almost at once. However, its watch ends when the folder itself is deleted, it wakes for every unrelated change in a busy runtime folder, and a failed attempt to put the file back would still need a retry from somewhere. A `QTimer` that fires every 60 seconds covers the lost file, the lost folder and the retry with one mechanism, and it usually costs a single `lstat`. The price is a gap of up to about a minute, which I accept. The comment on `kKeepIntervalMs` states it.

Putting the file back has to obey the same rules as a start: a private folder, the folder lock, no takeover of a live copy, and replacement of a dead one's file. Writing those rules a second time would invite the two versions to drift apart. I therefore move the body of `Hold` that does this into `BindMarker`, which returns a `BoundSocket` or nothing, and both the start and the timer call it. The order of the checks and the conditions for replacing a file stay as they are in `Hold` today.

The header does not change, so I cannot add a private method or a member to `PresenceMarker`. The existing members are enough, because a restored mark only needs new values for `fd_`, `path_`, `dev_`, `ino_` and `notifier_`. The lambda `adopt` inside `Hold` assigns them, and the timer is a child of the marker, so it goes away with it. A second call to `Hold` returns early while `fd_` is valid, so only one timer ever exists per marker.

The order inside the timer's handler matters. The old socket stays open until `BindMarker` has succeeded, and only then does `adopt` delete the old notifier and close the old descriptor. If binding fails, nothing changes and the next look tries again. Keeping the old socket open has a second benefit: its inode stays in use, so a different file cannot carry the same number and be mistaken for ours.

Another copy may have started while our file was missing. Then the path exists but its inode differs, so `BindMarker` runs, gets `EADDRINUSE`, finds a live listener and gives up. The other copy keeps the name. Once it leaves, or is killed and leaves a dead file behind, a later look by the first holder takes the name again. The same logic protects against a false alarm: if `lstat` failed for a passing reason while our file was still there, the probe would reach our own listener and nothing would be replaced.

The folder lock needs care. It currently makes up to 200 tries with 10 ms between them, which is about two seconds. That is tolerable once at start, but not in a running event loop that may have reminders to show. `FolderLock` therefore takes the number of tries: the start keeps 200, and the periodic look passes 1, since it gets another chance a minute later.

For the ageing I look at the modification time, because a successful connection may move the access time by itself. `RefreshTimes` returns while the file is younger than 3600 seconds and otherwise sets both times to now with `utimensat`. A file that is 3599 seconds old is left alone, and one that is 3600 seconds old is renewed, so its age stays well below six hours while the event loop runs. Under the present lines the same file simply grows older. Writing hourly instead of at every look avoids needless writes when the folder lies on a disk. The sticky bit is the other option the XDG rules offer, but a sweeper of the temporary folder need not respect it.

One limit is deliberate. The handler asks whether our own file is still at `path_`, not whether `PresenceFolder` would now choose another folder. When the file is lost, `BindMarker` asks for the folder afresh, so a deleted fallback folder is probably made again on the way. Moving a healthy mark between folders would be a different behaviour, and I leave it out.

Tests should not have to wait a minute. A test can hold a marker under its own name, find the child `QTimer`, restart it with an interval of 0 and process events. The first case removes the file and expects `IsResidentRunning` to be true again after the look. The second lets another marker take the name after the removal, checks that the first one leaves that file alone, then destroys the second and expects the first to return. The third sets the file's times two hours back and expects a recent modification time with an unchanged inode. Existing tests that never run an event loop for a minute do not reach the new handler at all.

@@ -8,10 +8,13 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +23,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a holder looks whether its file is still there. Until the next look after a
+// loss, other programs do not see the holder.
+constexpr int kKeepIntervalMs = 60 * 1000;
+// The XDG rules let a cleaner remove files of the runtime folder that were not touched for
+// six hours; sweepers of the temporary folder go by age too.
+constexpr time_t kRefreshAfterSeconds = 60 * 60;
+// Tries for the folder lock: a starting program can wait, a running event loop cannot and
+// gets another chance at the next look.
+constexpr int kLockTriesAtStart = 200;
+constexpr int kLockTriesAtWork = 1;
 
 // A real folder of this user that no one else may look into or add to. Root ignores
 // modes, but the owner check still keeps another account's folder out.
@@ -80,6 +94,22 @@
 };
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Whether the file at `path` is the very one a holder bound; its state goes to `st`. The
+// holder's open socket keeps the inode in use, so no other file can have its number.
+bool StatOwnFile(const QByteArray& path, dev_t dev, ino_t ino, struct stat& st)
+{
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Keeps a holder's file too young for a cleaner. The times are not written at every look,
+// as the folder may lie on a disk. A failure is made good at the next look.
+void RefreshTimes(const QByteArray& path, const struct stat& st)
+{
+    if (std::time(nullptr) - st.st_mtime < kRefreshAfterSeconds)
+        return;
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 enum class Probe {
     Absent,  // no file
@@ -132,15 +162,15 @@
 // Two copies starting at once must not both find a left-over file stale and then
 // remove each other's fresh socket: the look and the replacement go under a lock on
 // the folder. It is held for microseconds; a holder stopped meanwhile only costs the
-// other a bounded wait.
+// other a bounded wait: at most `tries` attempts, 10 ms apart.
 class FolderLock {
 public:
-    explicit FolderLock(const QByteArray& folder)
+    FolderLock(const QByteArray& folder, int tries)
     {
         fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < tries; ++i) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 locked_ = true;
                 return;
@@ -163,6 +193,57 @@
     int fd_ = -1;
     bool locked_ = false;
 };
+
+// A listening socket and the file it is bound to. Whoever receives it closes fd.
+struct BoundSocket {
+    int fd = -1;
+    QByteArray path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Binds a new socket under `name` in PresenceFolder() and listens on it. Nothing when a
+// live copy of this user listens there, or when the folder or its lock cannot be had.
+std::optional<BoundSocket> BindMarker(const QString& name, int lockTries)
+{
+    const QString folder = PresenceFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const QByteArray nativeName = QFile::encodeName(name);
+    const QByteArray path = nativeFolder + '/' + nativeName;
+    const SocketAddress addr(nativeFolder, nativeName);
+    if (!addr.Valid())
+        return std::nullopt;
+    const FolderLock lock(nativeFolder, lockTries);
+    if (!lock.Locked())
+        return std::nullopt;
+    const int fd = NewSocket();
+    if (fd < 0)
+        return std::nullopt;
+    for (int attempt = 0;; ++attempt) {
+        if (::bind(fd, addr.Get(), addr.Size()) == 0)
+            break;
+        const Probe found = errno == EADDRINUSE && attempt == 0
+                                ? ProbeSocket(nativeFolder, nativeName)
+                                : Probe::Unknown;
+        // A live copy of ours is never taken over; a killed one's file, or a listener of
+        // another user in our own folder, is replaced.
+        const bool replaceable =
+            found == Probe::Stale || found == Probe::Foreign || found == Probe::Absent;
+        if (!replaceable || (::unlink(path.constData()) != 0 && errno != ENOENT)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    struct stat st = {};
+    if (::listen(fd, 16) != 0 || ::lstat(path.constData(), &st) != 0) {
+        ::unlink(path.constData());
+        ::close(fd);
+        return std::nullopt;
+    }
+    return BoundSocket{fd, path, st.st_dev, st.st_ino};
+}
 
 } // namespace
 
@@ -206,7 +287,7 @@
     notifier_ = nullptr;
     // Only our own file goes: one that replaced it meanwhile belongs to someone else.
     struct stat st = {};
-    if (::lstat(path_.constData(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+    if (StatOwnFile(path_, dev_, ino_, st))
         ::unlink(path_.constData());
     ::close(fd_);
 }
@@ -215,49 +296,39 @@
 {
     if (fd_ >= 0)
         return true;
-    const QString folder = PresenceFolder();
-    if (folder.isEmpty())
+    const std::optional<BoundSocket> first = BindMarker(name, kLockTriesAtStart);
+    if (!first)
         return false;
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    const QByteArray nativeName = QFile::encodeName(name);
-    const QByteArray path = nativeFolder + '/' + nativeName;
-    const SocketAddress addr(nativeFolder, nativeName);
-    if (!addr.Valid())
-        return false;
-    const FolderLock lock(nativeFolder);
-    if (!lock.Locked())
-        return false;
-    const int fd = NewSocket();
-    if (fd < 0)
-        return false;
-    for (int attempt = 0;; ++attempt) {
-        if (::bind(fd, addr.Get(), addr.Size()) == 0)
-            break;
-        const Probe found = errno == EADDRINUSE && attempt == 0
-                                ? ProbeSocket(nativeFolder, nativeName)
-                                : Probe::Unknown;
-        // A live copy of ours is never taken over; a killed one's file, or a listener of
-        // another user in our own folder, is replaced.
-        const bool replaceable =
-            found == Probe::Stale || found == Probe::Foreign || found == Probe::Absent;
-        if (!replaceable || (::unlink(path.constData()) != 0 && errno != ENOENT)) {
-            ::close(fd);
-            return false;
+    // Makes a bound socket this marker's own. An earlier one, whose file is lost, can no
+    // longer be reached by anyone and is closed.
+    const auto adopt = [this](const BoundSocket& bound) {
+        delete notifier_;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = bound.fd;
+        path_ = bound.path;
+        dev_ = bound.dev;
+        ino_ = bound.ino;
+        // Looks carry no data; accept and drop them so none pile up.
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &PresenceMarker::AcceptPending);
+    };
+    adopt(*first);
+    // The socket itself never notices that its file is gone, so look from time to time.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, name, adopt] {
+        struct stat st = {};
+        if (StatOwnFile(path_, dev_, ino_, st)) {
+            RefreshTimes(path_, st);
+            return;
         }
-    }
-    struct stat st = {};
-    if (::listen(fd, 16) != 0 || ::lstat(path.constData(), &st) != 0) {
-        ::unlink(path.constData());
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    path_ = path;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    // Looks carry no data; accept and drop them so none pile up.
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &PresenceMarker::AcceptPending);
+        // Placed again by the rules of a start: a live copy that took the name meanwhile
+        // keeps it. After a failure the old socket stays and the next look tries again.
+        if (const std::optional<BoundSocket> again = BindMarker(name, kLockTriesAtWork))
+            adopt(*again);
+    });
+    keeper->start(kKeepIntervalMs);
     return true;
 }
 
